When an assertion fails in a scenario run by OnLocal or OnRemotes, the developer sees the assertion text and little else. The machine file and the journal of driver calls sit in a temporary folder that goes away with the test, so the cause has to be reproduced by hand.

Such a failure, including one while the controllers are being opened, should also print to standard output the controllers opened with their handles, the machine text and the journal as it then stands, with long runs of zeros shortened. A remote device without a handle should be named by its position. Passing scenarios should print nothing extra.

OnLocal and OnRemotes share one shape. Each creates a QBusInterface in the child process, opens controllers, clears the journal and calls the scenario. When an assertion fails at any point, what remains is the text that the assertion itself prints. The machine file and the journal are the two things that would explain the failure, but ChainMachine keeps them in a TempFolder, which is removed with its object. By the time someone reads the output, both are gone.

The assertions during opening show the gap most clearly. In OnRemotes the comparison of remotes.handles.size() with count prints two numbers. If a scenario asks for 2 devices and the walk finds 1, the output says that 1 is not 2, but not which host was opened, which handle the one device got, or what the machine looked like. The check on a remote handle says even less, because unlike its counterpart in OnLocal it carries no index.

I want a failed scenario to describe what it ran over. Three pieces are enough: the handles opened so far, the machine text passed in, and the journal at that moment. The machine text matters because callers often build it in a loop over cases, so it cannot simply be read off the test source. The journal matters because it shows what the commands really did, and once ClearJournal has run it no longer holds the commands of the opening phase.

The simplest form would be a call after scenario returns that prints the text if something failed. That misses the opening phase, because a failed ASSERT_NE or ASSERT_EQ returns from the lambda before reaching such a call. An object whose destructor writes the report covers both ways out, so I use a small class, ScenarioReport, in the anonymous namespace. The header stays as it is, and the signatures of OnLocal and OnRemotes do not move.

SCOPED_TRACE is the other obvious tool, since it attaches text to every failure in its scope. However, its message is built when the scope is entered, so it could not contain the journal that the scenario goes on to write. It would also repeat the whole machine text for every failed EXPECT. One report at the end avoids both problems.

The report has to know whether this scenario failed. testing::Test::HasFailure() answers a broader question: the child is forked from the test, so a failure recorded by an earlier scenario of the same test is probably still present in the child's copy of the result. A later scenario that passes would then print a misleading report. I count the failed parts of the current test result when the report is constructed and again when it is destroyed, and I write only if the two counts differ. With 1 failure inherited and none added, 1 equals 1 and nothing is printed.

The position of the declaration matters. The report comes directly after the bus and before the IsLoaded assertion, so a library that does not load is covered too. Since locals are destroyed in reverse order, the report runs after the controllers and their caches are gone but before the bus is destroyed. The journal it prints therefore does not include whatever the bus does when it unregisters the host. The report keeps its own text about the handles, so it does not depend on the controller lists that have already been destroyed.

Handles are recorded before they are asserted. If the second local controller cannot be opened, OpenController returns 0, and the report contains the line "controller 1: handle 0" below the line for controller 0. In OnRemotes the host comes first, followed by "remote 0", "remote 1" and so on, using the size of remotes.handles before the push as the position. The same position goes into the message of the remote handle assertion. In the example with one device instead of two, the reader now sees the host and "remote 0" with their handles below the failed comparison.

Printing the machine text raw would be hard to read. StoredLine describes a 512-byte block, and for a cache status most of its hex digits are zeros. I therefore replace a run of 16 or more zero digits by its length. A run of 420 zeros followed by 01 becomes "(421 zeros)1", because the first digit of 01 belongs to the run. That looks slightly odd, but no information is lost and an offset can still be worked out from the count. Shorter runs, such as the two zeros in devfn=0x00, are copied unchanged. Cutting long lines at a fixed width would be simpler, but it could hide the nonzero bytes near the end, which are the interesting ones.

The text goes to standard output and is flushed at once. The assertion messages of the test framework go there too, so the report follows the failures it explains, and a child run with captured output would capture both together. I do not use ADD_FAILURE for this, because it would add a further failure to the count when nothing new has gone wrong.

Some ways of ending remain outside this. A scenario that dies from a signal runs no destructor, and an exception that leaves the scenario records no failed part before the report is destroyed, so neither gets a report on its own account. Those endings are a different problem, and trying to print from them would make the class much more delicate. If a scenario calls ClearJournal itself, the report shows only what was recorded after that call.

Nothing changes for scenarios that pass: the report counts, compares and returns, so existing tests should behave as before. To check it, I would temporarily break one expectation in a local and in a remote scenario and ask for a wrong count in OnRemotes, then look for the handles, the machine text and the journal in the output. A scenario that passes after a failed one in the same test is also worth trying, because it should stay silent.

@@ -24,6 +24,71 @@
     return std::make_unique<QCache>(bus, handle, 2, kDefaultCacheTargets, kDefaultCacheLogicalDrives,
                                     kDefaultCacheBusEntries, none);
 }
+
+// A shorter run of zeros is printed as it stands.
+constexpr size_t kLongZeroRun = 16;
+
+// Replaces each long run of the digit 0 by its length, since a stored answer is mostly zeros. The
+// count keeps the offsets recoverable: 420 zeros stand for 210 bytes.
+std::string WithoutZeroRuns(const std::string& text) {
+    std::string shortened;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of('0', at), text.size());
+        const size_t zeros = end - at;
+        if (zeros >= kLongZeroRun) {
+            shortened += "(" + std::to_string(zeros) + " zeros)";
+            at = end;
+        } else {
+            // Any other character gives no zeros and is copied alone.
+            const size_t count = std::max<size_t>(zeros, 1);
+            shortened.append(text, at, count);
+            at += count;
+        }
+    }
+    return shortened;
+}
+
+// The failed assertions of the running test so far. A child starts with those of its parent.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Prints what a scenario ran over if an assertion failed during the life of this object. The
+// machine file and the journal are removed with the test, so the output is the place to keep them.
+class ScenarioReport {
+public:
+    // Both arguments have to outlive the report.
+    ScenarioReport(const vlm::support::ChainMachine& chain, const std::string& machine)
+        : chain_(chain), machine_(machine), failuresBefore_(FailureCount()) {}
+    ScenarioReport(const ScenarioReport&) = delete;
+    ScenarioReport& operator=(const ScenarioReport&) = delete;
+    ~ScenarioReport() {
+        // Compared with the count at the start, so an earlier scenario's failure prints nothing here.
+        if (FailureCount() == failuresBefore_) return;
+        const std::string text = "The failed scenario ran over these controllers:\n" + opened_ + "Machine:\n" +
+                                 machine_ + "\nJournal:\n" + chain_.Journal() + "\n";
+        // Standard output is where the failed assertions are printed too.
+        std::fputs(WithoutZeroRuns(text).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Called before the handle is checked, so that a refused controller is listed with handle 0.
+    void Opened(const std::string& name, NEXA_HANDLE handle) {
+        opened_ += "  " + name + ": handle " + std::to_string(handle) + "\n";
+    }
+
+private:
+    const vlm::support::ChainMachine& chain_;
+    const std::string& machine_;
+    const int failuresBefore_;
+    std::string opened_;
+};
 
 }  // namespace
 
@@ -118,11 +183,14 @@
     InChild([&] {
         QHostContext host;
         QBusInterface bus(host);
+        // Declared ahead of the assertions, so it also reports when one of them leaves the lambda.
+        ScenarioReport report(*this, machine);
         ASSERT_TRUE(bus.IsLoaded());
         LocalControllers controllers;
         controllers.bus = &bus;
         for (size_t i = 0; i < count; ++i) {
             const NEXA_HANDLE handle = OpenController(bus, int(i));
+            report.Opened("controller " + std::to_string(i), handle);
             ASSERT_NE(handle, 0) << "controller " << i;
             controllers.handles.push_back(handle);
             controllers.caches.push_back(CacheOver(bus, handle));
@@ -147,11 +215,13 @@
     InChild([&] {
         QHostContext context;
         QBusInterface bus(context);
+        ScenarioReport report(*this, machine);
         ASSERT_TRUE(bus.IsLoaded());
         RemoteControllers remotes;
         remotes.bus = &bus;
         // The host comes first because the search for remote devices goes through its handle.
         remotes.host = OpenController(bus, hostIndex);
+        report.Opened("host", remotes.host);
         ASSERT_NE(remotes.host, 0);
         NexaDeviceSource source(bus.GetCallTable(), bus.GetHostHandle());
         NoDeviceSetup setup;
@@ -159,7 +229,9 @@
         for (auto it = source.Remote(remotes.host, std::begin(rows), std::end(rows)); it != source.RemoteEnd();
              it.Advance()) {
             const NEXA_HANDLE handle = (*it).GetHandle();
-            ASSERT_NE(handle, 0);
+            const std::string name = "remote " + std::to_string(remotes.handles.size());
+            report.Opened(name, handle);
+            ASSERT_NE(handle, 0) << name;
             remotes.handles.push_back(handle);
             // Pushed together with the handle, so both lists share one index.
             remotes.caches.push_back(CacheOver(bus, handle));
